Running the whole benchmark set currently means starting mirvo-bench by hand once per subcommand, with the names copied from the usage text. Let `mirvo-bench all` run every registered subcommand, passing on options such as `--scale full`. No benchmark should be influenced by the ones before it, the output should show which subcommand each table belongs to, and the exit status should tell whether any failed.

Run takes one name from the command line: it looks up `args[1]` in the registry, returns `usage()` when the name is missing, and otherwise prints the column header and calls that one function. There is no way to ask for the full set, although the registry already knows it. Anyone who wants all the numbers has to keep a separate list of names, and that list goes stale as soon as another file registers a subcommand.

The obvious solution is to loop over the registry and call each function with the chosen scale, but I don't want that for a benchmark. Several subcommands start the program itself, so caches, static state and an installed box host could probably carry over from one measurement to the next. Also, `StartProgram` exits the benchmark when it fails, which would silently drop the subcommands that follow. Instead, `runAll` starts this same executable once per registered name through `QProcess::execute`. That call waits for the child to end, forwards its output and returns its exit code, or a negative value when the child crashes or cannot start. The child inherits the environment, so the platform choice carries over too.

With `mirvo-bench all --scale full`, the lookup of `all` fails today, so the user gets the usage text and status 2. With the new branch, `args.mid(2)` is `--scale full`, and a subcommand registered as `spell` is started as `spell --scale full`. A mistyped name such as `al` still ends in `usage()`. The registry is consulted before the special name, so a subcommand that some file registers as `all` would keep working as it does now. The usage line has to mention `all`, because it is not in the registry and the printed list of names would not include it.

Each child prints its own column header, so the parent must not print one, and the new branch returns before that `printf`. Case names alone do not say where they come from, so `runAll` writes a `# name` line ahead of each table. That line needs an explicit flush: when stdout is a pipe, the parent's text would otherwise stay in its buffer and appear after the child's results. A failing child does not stop the loop. Its name and code go to stderr, the remaining subcommands still run, and the final status is 1, which differs from the 2 that `usage()` returns.

A test should register two small subcommands, one returning 0 and one returning 3, and run the binary with `all`. It should see both `# name` lines in name order, each followed by its own table, `failed: <name> (3)` on stderr and status 1. With the failing one left out, the status should be 0. It is also worth checking that `all --scale full` reaches the functions as `Scale::Full`, and that an unknown name still gives status 2.

@@ -3,7 +3,8 @@
  * enter the table during static initialisation through registerSubcommand, so Run finds it filled,
  * looks up the first argument and calls that function with the chosen scale. Result lines go to
  * stdout, while the usage text and the prompts of unattended boxes go to stderr, so results can be
- * piped alone.
+ * piped alone. The first argument "all" runs every registered subcommand instead, each in a process
+ * of its own, and names those that fail on stderr.
  */
 #include "bench/bench.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 #include <cstdio>
 #include <map>
@@ -26,9 +28,29 @@
     return subcommands;
 }
 
+// Runs every registered subcommand with the given options, in name order. Each gets a process of its
+// own, so none starts with the caches and state another left, and one that exits does not stop the
+// rest. Returns 0 when all succeeded, else 1.
+int runAll(const QStringList& options)
+{
+    int status = 0;
+    for (const auto& [name, fn] : registry()) {
+        // Flushed before the child writes to the same stdout, so the name stays above its results.
+        std::printf("# %s\n", name.c_str());
+        std::fflush(stdout);
+        // Waits without a time limit; negative when the child crashed or could not be started.
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                           QStringList{QString::fromStdString(name)} + options);
+        if (code == 0) continue;
+        std::fprintf(stderr, "failed: %s (%d)\n", name.c_str(), code);
+        status = 1;
+    }
+    return status;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: mirvo-bench <subcommand> [--scale small|full]\nsubcommands:");
+    std::fprintf(stderr, "usage: mirvo-bench <subcommand>|all [--scale small|full]\nsubcommands:");
     for (const auto& [name, fn] : registry())
         std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
@@ -95,7 +117,10 @@
     // value() gives an empty string past the end, so a trailing --scale leaves the small scale.
     if (scaleAt > 0 && args.value(scaleAt + 1) == QStringLiteral("full")) scale = Scale::Full;
     const auto found = registry().find(args[1].toStdString());
-    if (found == registry().end()) return usage();
+    if (found == registry().end()) {
+        // Only after the lookup, so a subcommand registered as "all" would keep its name.
+        return args[1] == QStringLiteral("all") ? runAll(args.mid(2)) : usage();
+    }
     std::printf("case ours_ms reference_ms ratio\n");
     return found->second(scale);
 }
